Duplicating an element can give a copy that describes a different surface. If the source's area was entered gross and the dwelling now enters areas net, or the other way round, the copy takes the same figure under the other meaning, so its net and gross areas and its heat loss are wrong once openings are involved. The copy also loses the source's UvalueTConstructionName, QuorvRoomID, QuorvAdjCondition, QuorvAzimuth and QuorvSlope. A duplicate should cover the same surface as its source, expressed the way the dwelling enters areas, and should keep those five values. Where both enter areas the same way, the entered figure must stay exactly as typed.

CopyOfElement builds the duplicate by passing the source's values to the TElement constructor. For the area it passes Source.getUserEnteredArea(), and further along it passes AreasAreGross, which the duplicate handler takes from the building. An entered area only means something together with its own gross or net flag, and the source has one of its own in ElementAreasAreGross. The present call never looks at that flag, so a figure entered one way can be stored in the copy as if it had been entered the other way.

TElement records the flag per element, by the dwelling's choice at creation, so an older element and its dwelling can probably disagree after that choice changes. I still have to check whether switching the dwelling's setting rewrites its existing elements. If it does, the mismatch is rarer, but CopyOfElement accepts any combination of source and flag and should give a correct result for each.

Take a wall entered gross at 20 m2 with 5 m2 of openings, duplicated with its openings into a dwelling that enters net areas. Today the copy gets an entered area of 20 marked as net, so its net area is 20 and its gross area 25. With a U-value of 0.3 the net UA becomes 6.0 instead of the source's 4.5. With the conversion the copy gets 15 marked as net, which gives 15 net, 20 gross and a UA of 4.5, the same as the source.

The opposite direction fails the same way. A wall entered net at 15 m2 with 5 m2 of openings, copied into a dwelling that enters gross areas, is stored today as 15 gross, which leaves only 10 net. The new code stores 20 gross, so the net area is 15 again. TElement already offers getGrossArea and getNetArea, and each is derived from the source's own flag, so the conversion only has to choose between them and needs no arithmetic of its own.

I could call getGrossArea or getNetArea in every case, since the right one equals the entered area when the flags agree. I prefer to return getUserEnteredArea directly in that case. It makes it plain that the typed figure passes through untouched, and the usual duplicate then depends on nothing but the accessor used today. Another option is to give the copy the source's flag instead of the dwelling's, but that contradicts the AreasAreGross parameter and would leave the new element at odds with the dwelling it joins.

Duplicating without openings needs a decision, because the copy then has no glazed area and its net and gross areas coincide. I convert from the source, with its openings counted, whether or not they are copied. The gross wall of 20 m2 copied into a net dwelling without openings therefore gets 15, which is what a source entered net would give there. The net wall of 15 m2 copied into a gross dwelling gets 20, as a source entered gross would. The result then follows from the surface and the dwelling, not from how the source happened to be typed.

The second gap is in what the constructor can carry. It has an argument for UvalueFileName but none for UvalueTConstructionName, so the copy keeps the file name and loses the construction name. The same happens to QuorvRoomID, QuorvAdjCondition, QuorvAzimuth and QuorvSlope. Copied openings are made with their own copy constructors and so keep their Quorv values, which leaves an element without such data holding openings that have it. I assign these five members right after construction, in a small helper, because TElement cannot be copied and its constructor follows the project file's record.

I deliberately leave Quorv_DFAFileElementID and QuorvElementID unset on the copy. Going by their names they probably identify the source element itself, and the copy already gets a fresh GUID for the same reason. SortFall_id keeps the -1 that the constructor call passes. It is worth checking that no code treats a non-empty QuorvRoomID as proof that an element was imported, since a duplicate can now carry one.

An element without openings has equal net and gross areas, so the conversion gives its entered figure in either direction. If the openings of a gross element exceed its area, the converted net figure is negative. That is already the source's own net area, and clamping it would make the copy's gross area differ from the source's, so I pass it on unchanged.

Tests should copy the 20 m2 gross wall into a net dwelling and the 15 m2 net wall into a gross one, each with and without openings, and compare the entered, net and gross areas within a small tolerance. With matching flags the entered area should be exactly equal to the source's. A further case should set the five extra values on the source and expect them on the copy, while the GUIDs differ and the two element IDs stay empty.

@@ -4,6 +4,8 @@
  * compares the type before and after and renews the key when it differs. That can move the entry,
  * so positions taken before a store may be out of date after it. The two opening classes share one
  * template for storing, while copying and row lookup ask the list entry which class it holds.
+ * An element stores its area as entered, gross or net, with a flag that says which. Copying
+ * converts the area when the dwelling now enters areas the other way than the source did.
  */
 #include "sapui/elements/FabricListChanges.h"
 
@@ -27,6 +29,18 @@
 // check of their own.
 int OpeningsOf(const TElement& Element) {
     return Element.GlassCollection ? Element.GlassCollection->count() : 0;
+}
+
+// The area to enter for a copy of Source in a dwelling that enters areas gross (AreasAreGross) or
+// net, so that the copy stands for the same surface as Source. The openings of Source count here
+// even when the copy gets none: the result is what a source entered the dwelling's way would give.
+double EnteredAreaFor(const TElement& Source, bool AreasAreGross) {
+    // Entered the same way, the figure stays exactly as the user typed it.
+    if (Source.ElementAreasAreGross == AreasAreGross)
+        return Source.getUserEnteredArea();
+    // A net area is not held at 0 when the openings exceed the element; the copy then has the same
+    // gross area as its source.
+    return AreasAreGross ? Source.getGrossArea() : Source.getNetArea();
 }
 
 // The editor's values into the opening of either generation (see the header).
@@ -63,6 +77,17 @@
         Owner->GlassCollection->removeAt(Owner->IndexOfGlassElement(&Stored));
 }
 
+// The values of Source that describe the element but have no argument in TElement's constructor.
+// Quorv_DFAFileElementID and QuorvElementID are left out: like the GUID, they belong to Source
+// alone.
+void CopyValuesOutsideConstructor(const TElement& Source, TElement& Copy) {
+    Copy.UvalueTConstructionName = Source.UvalueTConstructionName;
+    Copy.QuorvRoomID = Source.QuorvRoomID;
+    Copy.QuorvAdjCondition = Source.QuorvAdjCondition;
+    Copy.QuorvAzimuth = Source.QuorvAzimuth;
+    Copy.QuorvSlope = Source.QuorvSlope;
+}
+
 } // namespace
 
 void StoreElementFromEditor(const TEditOpaqueElementDlg& Editor, TElement& Element, int Position,
@@ -123,13 +148,15 @@
 
 std::unique_ptr<TElement> CopyOfElement(const TElement& Source, bool AreasAreGross, bool Openings) {
     // The source's LinkedGUID is carried over but its own GUID is not, so the two elements stay
-    // distinct in lists keyed by ElementSortKey.
+    // distinct in lists keyed by ElementSortKey. The area and AreasAreGross belong together: the
+    // area is given the way the flag says, whichever way Source was entered.
     auto copy = std::make_unique<TElement>(
-        Source.ElementType, Source.getUvalue(), Source.getUserEnteredArea(),
+        Source.ElementType, Source.getUvalue(), EnteredAreaFor(Source, AreasAreGross),
         Source.getThermalResOfUnheatedSpace(), Source.getPerimeter(), Source.Description,
         Source.CostPer, Source.UvalueFileName, Source.zDateStamp, 0, -1, AreasAreGross,
         Source.CurtainWall, Source.ElementHeatCapConstruction, Source.HeatCap,
         Source.PartyWallTypeID, Source.RelativeStory, QString(), Source.LinkedGUID);
+    CopyValuesOutsideConstructor(Source, *copy);
     // With Openings false the loop does not run. Each opening is copied as the class it has, under
     // a key built from its own glazing and kind.
     for (int g = 0; Openings && g < OpeningsOf(Source); ++g) {
